The crash tests kill a writer only while it commits file progress. No crash test here covers `start_plan`, although its contract promises that a crash leaves either the journal as it was or the new plan whole, never a mix. If that promise broke, a resumed patch could pair one build's intent with another build's files.

Please add crash coverage for a process killed while it keeps replacing its plan. After each kill, the reopened journal must hold exactly one plan: its intent, file intents and checkpoints. The existing progress crash test must keep all its checks.

The crash test proves one property today: a writer killed in the middle of its commit loop leaves the intent, the checkpoints and the positions readable. The opening comment says as much, and the filter in `spawn_child` is fixed to `JournalCrashChild.DISABLED_CommitLoop`. The parent therefore has exactly one kind of writer to kill.

That leaves the strongest atomicity promise of `Journal` without a kill behind it here. `start_plan` replaces the file intents, the patch intent and the checkpoints in one transaction and then checkpoints the write-ahead log. Its documented contract is that a crash leaves the old journal or the new plan whole. The existing checks compare against the constant `kIntent` and the constant set `planned_patch`, so they say nothing about a kill that lands during such a replacement.

The parent side is the expensive part: the pipe, the wait for reports, the kill, the drain of the pipe and the reopening. All of it is as useful for a second writer as for the first. Copying it into a second test would be quick, but then any later correction to the kill or drain logic would have to be made twice. I prefer to turn the body of the current test into a helper, `kill_in_rounds`, and to pass in what differs.

Four things differ: which child runs, how many reports to wait for, how a report line is read and what the reopened journal must contain. The first goes through `spawn_child` as `child_test`, which completes the filter string. The last two are callables, `on_report` and `check`. Template parameters are enough for them, so the file needs no `std::function` and no new include.

The report format shows why parsing has to move out of the shared loop. The present code splits each line at a space and uses the first part as an index into `last_reported`. For "2 12288" that stores 12288 at index 2, which is right for a file position. A plan writer has only a number to report, say "41". There `find(' ')` gives `npos`, both substrings are "41", and the code would write to `last_reported[41]`, far beyond a vector with one entry per file. With the callable, the progress test keeps its split and the plan test stores 41 in a single counter.

The new child has to make a mix visible. If consecutive plans shared their paths or checkpoints, leftover rows could pass as belonging to the current plan. `numbered_plan` therefore derives every part from one number: the build id, the manifest id, the directory of each file, the number of files and one of the two `inherits_` checkpoints. Plan 41 has 17 files under `plan-41` and records `inherits_nothing`, while plan 42 has 18 files under `plan-42` and records `inherits_files`.

Because the plan is a pure function of its number, the parent needs no extra channel to learn what to expect. It reads the number from the stored `build_id`, rebuilds that plan and compares all three parts. Suppose the journal held the intent of plan 42 but the files of plan 41. The expected set would name `plan-42` paths, the stored set would name `plan-41` paths, and the comparison would fail. Leftover checkpoints fail in the same way, since neighbouring numbers have different parity.

The number must also be the right one, otherwise an older but complete plan would be accepted. The child reports only after `start_plan` has returned, so every reported plan is committed. It can then commit at most one further plan before its next report. After a last report of 41 the stored number may therefore be 41 or 42, but neither 40 nor 43. This is the same reasoning that the progress test already applies with `position == last_reported[i] + kChunk`.

Later rounds reuse the same directory, so the child cannot simply start at 1 again. It reads the stored intent and continues with the following number, and it starts at 1 only when no intent is stored. If the kill landed after plan 42 was committed but before its report, the next child goes on with 43. The parent's counter catches up from the reports it receives before it checks again.

The number of awaited reports needs some care. The present expression is 50 plus `random() % 400`, and the wait is limited to 60 seconds. Every `start_plan` checkpoints the log, which is probably much slower than storing one position, so the same range could run into that limit on a slow disk. I make both values parameters: the progress test passes 50 and 400, and the plan test passes 10 and 80. For a random value of 1234, the progress test still waits for 84 reports, while the plan test waits for 44.

Failures must still stop the test where they stop it now. `ASSERT_EQ(positions.size(), kFiles.size())` currently ends the whole test, but inside a callable it only ends that callable. `kill_in_rounds` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure also ends the rounds. The seed and round traces sit in the helper and are active while `check` runs, so a failure in either test names its seed.

The progress checks themselves keep their lines and their order. Only their surroundings change: the loop body becomes a lambda over `Journal&`, which has to be non-const because `get_patch_intent` and `get_checkpoints` are non-const members. `last_reported` moves into the test that owns it and still carries each stored position into the next round.

The plan test should pin down the following after each kill. An intent is stored, its number is the last reported one or the next, and intent, checkpoints and file paths all equal those of that plan. Every file intent must also be uncommitted at position 0, because the child never writes any progress and `start_plan` promises fresh rows. Comparing the paths as a set avoids relying on row order, which the interface leaves to the table.

One limit remains by design. A kill lands at an arbitrary moment, so a single run does not prove that it interrupted a transaction. The parent does send the kill soon after it reads the last awaited report, when the child is probably already inside the next `start_plan`, and four rounds give four chances. Killing at chosen points would need hooks inside the journal, which is a larger intrusion than this test justifies. The opening comment also has to change, since it speaks of a single disabled test and of a commit loop only.

@@ -1,9 +1,11 @@
 // A process killed with SIGKILL while it commits progress must leave a
-// journal that reopens with its intent, checkpoints and positions intact.
+// journal that reopens with its intent, checkpoints and positions intact; one
+// killed while it replaces its plan must leave the old plan or the new one,
+// whole.
 //
 // The writer is this test binary itself, run as a child with a filter that
-// selects the disabled test below; it reports each committed position on a
-// pipe, and the parent kills it at an arbitrary moment of its commit loop.
+// selects one of the disabled tests below; it reports each commit on a pipe,
+// and the parent kills it at an arbitrary moment of its loop.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -74,14 +76,52 @@
   }
 }
 
-pid_t spawn_child(const std::string& dir, int report_write_end) {
+struct Plan {
+  PatchIntent intent;
+  std::set<std::string> files;
+  std::set<std::string> checkpoints;
+};
+
+// The plan that `number` stands for. Its intent and files name the number and
+// its checkpoints alternate, so rows of two successive plans never pass for
+// one plan.
+Plan numbered_plan(uint64_t number) {
+  const std::string id = std::to_string(number);
+  Plan plan;
+  plan.intent = PatchIntent{"app", "branch", id, {"m" + id}};
+  for (uint64_t i = 0; i < 16 + number % 8; ++i) {
+    plan.files.insert("plan-" + id + "/" + std::to_string(i) + ".bin");
+  }
+  plan.checkpoints.emplace(model::checkpoint_types::CHECKPOINT_TYPE_PLANNED_PATCH);
+  plan.checkpoints.emplace(number % 2 == 0 ? model::checkpoint_types::CHECKPOINT_TYPE_INHERITS_FILES
+                                           : model::checkpoint_types::CHECKPOINT_TYPE_INHERITS_NOTHING);
+  return plan;
+}
+
+// The other child: replaces the stored plan by the next numbered one, again
+// and again, until it is killed.
+TEST(JournalCrashChild, DISABLED_PlanLoop) {
+  const char* dir = std::getenv(kDirVariable);
+  if (dir == nullptr) GTEST_SKIP() << "runs only as the child of JournalCrashTest";
+  Journal journal(absolute_path::AbsolutePath::with_path(dir));
+  const auto stored = journal.get_patch_intent();
+  for (uint64_t number = stored ? std::stoull(stored->build_id) + 1 : 1;; ++number) {
+    const Plan plan = numbered_plan(number);
+    journal.start_plan(plan.intent, std::vector<std::string>(plan.files.begin(), plan.files.end()),
+                       std::vector<std::string_view>(plan.checkpoints.begin(), plan.checkpoints.end()));
+    const std::string report = std::to_string(number) + "\n";
+    if (::write(kReportFd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) return;
+  }
+}
+
+pid_t spawn_child(const std::string& child_test, const std::string& dir, int report_write_end) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, report_write_end, kReportFd);
   std::vector<std::string> args = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                   "--gtest_filter=JournalCrashChild.DISABLED_CommitLoop"};
+                                   "--gtest_filter=JournalCrashChild." + child_test};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -101,23 +141,27 @@
   return rc == 0 ? pid : -1;
 }
 
-TEST(JournalCrashTest, KilledWhileCommittingReopensIntact) {
+// Runs the child `child_test` four times on one directory and kills it each
+// time after at least `fewest` reports and fewer than `spread` more. Every
+// report line goes to `on_report`; `check` then gets the reopened journal.
+template <class OnReport, class Check>
+void kill_in_rounds(const std::string& child_test, int fewest, uint32_t spread, const OnReport& on_report,
+                    const Check& check) {
   testing::TempDir dir;
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::vector<uint64_t> last_reported(kFiles.size(), 0);
 
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    const pid_t pid = spawn_child(dir.path().string(), pipe_fds[1]);
+    const pid_t pid = spawn_child(child_test, dir.path().string(), pipe_fds[1]);
     ::close(pipe_fds[1]);
     ASSERT_GT(pid, 0);
 
     // Wait for a random number of reports, at most 60 s in all.
-    const int wanted = 50 + static_cast<int>(random() % 400);
+    const int wanted = fewest + static_cast<int>(random() % spread);
     int received = 0;
     std::string pending;
     auto take_reports = [&] {
@@ -125,8 +169,7 @@
       while ((newline = pending.find('\n')) != std::string::npos) {
         const std::string line = pending.substr(0, newline);
         pending.erase(0, newline + 1);
-        const size_t space = line.find(' ');
-        last_reported[std::stoul(line.substr(0, space))] = std::stoull(line.substr(space + 1));
+        on_report(line);
         ++received;
       }
     };
@@ -166,6 +209,17 @@
 
     // The journal reopens (recovering its log) with everything committed.
     Journal journal(dir.absolute());
+    ASSERT_NO_FATAL_FAILURE(check(journal));
+  }
+}
+
+TEST(JournalCrashTest, KilledWhileCommittingReopensIntact) {
+  std::vector<uint64_t> last_reported(kFiles.size(), 0);
+  const auto on_report = [&](const std::string& line) {
+    const size_t space = line.find(' ');
+    last_reported[std::stoul(line.substr(0, space))] = std::stoull(line.substr(space + 1));
+  };
+  const auto check = [&](Journal& journal) {
     EXPECT_EQ(journal.get_patch_intent(), kIntent);
     EXPECT_EQ(journal.get_checkpoints(), (std::set<std::string>{"planned_patch"}));
     std::map<std::string, int64_t> positions;
@@ -182,7 +236,35 @@
           << "stored " << position << ", last reported " << last_reported[i];
       last_reported[i] = position;
     }
-  }
+  };
+  kill_in_rounds("DISABLED_CommitLoop", 50, 400, on_report, check);
+}
+
+TEST(JournalCrashTest, KilledWhileReplacingPlanKeepsOnePlanWhole) {
+  uint64_t last_reported = 0;
+  const auto on_report = [&](const std::string& line) { last_reported = std::stoull(line); };
+  const auto check = [&](Journal& journal) {
+    const auto intent = journal.get_patch_intent();
+    ASSERT_TRUE(intent.has_value());
+    // Every reported plan is durable; at most one more can have been
+    // committed between the last report and the kill.
+    const uint64_t number = std::stoull(intent->build_id);
+    EXPECT_TRUE(number == last_reported || number == last_reported + 1)
+        << "stored plan " << number << ", last reported " << last_reported;
+    // Whichever plan it is, all of it is there and nothing of another.
+    const Plan plan = numbered_plan(number);
+    EXPECT_EQ(intent, plan.intent);
+    EXPECT_EQ(journal.get_checkpoints(), plan.checkpoints);
+    std::set<std::string> files;
+    for (const model::FileIntent& file : journal.get_file_intents()) {
+      EXPECT_FALSE(file.committed) << file.relative_path;
+      EXPECT_EQ(file.position, 0) << file.relative_path;
+      files.insert(file.relative_path);
+    }
+    EXPECT_EQ(files, plan.files);
+  };
+  // Fewer reports than above: every new plan also checkpoints the log.
+  kill_in_rounds("DISABLED_PlanLoop", 10, 80, on_report, check);
 }
 
 }  // namespace
